The explorer icon test should also check which glyph the icon actually paints. Today only the glyph number and one pixel's colour are compared, so an icon that draws the wrong symbol in the right colour passes. Each data row should catch that.

The test slot checks two things per row: the number from getDisplayIconData, and the colour that paintedColour finds in the result of getDisplayIcon. These come from two separate functions, and nothing ties the painted shape to the number. The opening comment says the drawing itself is covered, but paintedColour reduces the whole picture to its most opaque pixel, so only the colour is really checked.

Take a file item that expects MaterialIcon::archive in kFileIconColor. If getDisplayIcon painted the filePresent glyph in the same grey, getDisplayIconData would still return the archive number and the strongest pixel would still be 0x9E, 0x9E, 0x9E, so both comparisons pass at present. With the picture compared as well, the same item fails, because the two glyphs have different outlines. When getDisplayIcon paints the archive glyph in that grey, both pictures are the same and the row passes.

For the reference picture I use materialIcon with the row's expected glyph and colour, rendered at the same kDisplayIconSize. Stored reference images would depend on the platform's font rendering, whereas here both sides go through the same rendering in the same process. The expectation has to come from the fetched glyph and colour rather than from getDisplayIconData, so that it stays independent of the functions under test. Both icons need the same conversion to a QImage, so I move that step out of paintedColour into a small helper and let paintedColour take the image. The icon under test is then rendered once and serves both checks.

The colour check stays and comes first. It gives a clearer failure when only the colour is wrong, and it guards against two blank pictures comparing equal: with no visible pixel, paintedColour returns opaque black, which matches neither the yellow nor the grey. A fault inside materialIcon that affects both pictures alike would still go unnoticed, but that belongs to a test of materialIcon itself. The opening comment should describe the picture comparison too.

@@ -1,8 +1,8 @@
 /*
  * Checks which glyph and which colour the explorer shows for a file item. The data slot lists one
  * name per row with its directory flag and the expected result, and the test slot builds a
- * FileItem from each row. The glyph is compared directly as a number, while the colour is read
- * back from the rendered icon, so the drawing itself is covered too.
+ * FileItem from each row. The glyph is compared directly as a number, the colour is read back from
+ * the rendered icon, and the whole picture is compared with the expected glyph in that colour.
  */
 #include "explorer_test_util.h"
 #include "ui_test_env.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
+// The icon painted at the default icon size.
+QImage renderedIcon(const QIcon& icon)
+{
+    return icon.pixmap(kDisplayIconSize, kDisplayIconSize).toImage();
+}
+
 // The colour of the glyph's strongest pixel.
-QColor paintedColour(const QIcon& icon)
+QColor paintedColour(const QImage& image)
 {
-    const QImage image = icon.pixmap(kDisplayIconSize, kDisplayIconSize).toImage();
     QColor best(Qt::transparent);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -81,7 +86,12 @@
         QFETCH(QColor, colour);
         const FileItem item(isDir, QString(), QString(), name, name, isDir ? -1 : 1);
         QCOMPARE(int(getDisplayIconData(item)), glyph);
-        QCOMPARE(paintedColour(getDisplayIcon(item)), colour);
+        const QImage drawn = renderedIcon(getDisplayIcon(item));
+        QCOMPARE(paintedColour(drawn), colour);
+        // The colour alone would also fit another glyph, so the picture has to be the expected one.
+        // Two blank pictures cannot pass here: the colour check above fails for them.
+        const QImage expected = renderedIcon(materialIcon(MaterialIcon(glyph), colour));
+        QCOMPARE(drawn, expected);
     }
 };
 
